The font test says that text running off a picture is cut, not wrapped, but it checks no pixels for this. Text that spills into the next row or lands in the wrong place would still pass. The clipped drawings should be verified, so that broken clipping fails the test.

The comment in the font test promises that text running off the picture is cut, not wrapped. The code after it only calls DrawText twice on a 10 x 5 picture, and its own comment admits that no pixels are checked. Those calls can expose a crash or, under a memory checker, a write outside the buffer. They cannot expose wrapping, because a wrapped pixel usually lands inside the same buffer. Both calls also draw into one picture, so the result of either one cannot be judged separately.

Picture stores its rows back to back at three bytes per pixel, so a missing right-edge check shows up in the following row. With "WXYZ" at (8, 3) and scale 4, the first glyph column covers x 8 to 11. Without clipping, a lit pixel at (10, 3) is written to (0, 4). The present lines pass in that case. With the new lines, the small picture differs from the expected one at (0, 4) and the test fails.

I take the expected pixels from DrawText itself, on a canvas large enough for the whole text. font.h says that pixels outside the picture are skipped, so the small picture must equal the matching 10 x 5 window of that canvas. For "8888888" at (-3, -3), the canvas has the text at (0, 0) and the window starts at (3, 3). For "WXYZ" both drawings start at (8, 3) and the window starts at (0, 0). Asserting only that columns 0 to 7 stay dark would be simpler, but it would miss lost or shifted pixels and would not suit the negative start. Hard-coded glyph pixels would tie the test to the font's shapes.

Each case needs its own small picture, and a small Crop helper copies the window row by row. The canvases are sized with TextWidth and kGlyphHeight, so nothing is clipped there. Two blank drawings would also compare equal, but the check just above already requires more than 40 lit pixels from ordinary text. The DrawText calls on the small pictures keep their positions, texts, scales and colour.

@@ -49,6 +49,14 @@
 
 const uint8_t* Pixel(const Picture& p, int x, int y) {
     return p.Row(y) + x * 3;
+}
+
+// The w x h pixels of p from (x, y) on; all of them must lie inside p.
+Picture Crop(const Picture& p, int x, int y, int w, int h) {
+    Picture out(w, h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(out.Row(row), Pixel(p, x, y + row), static_cast<size_t>(w) * 3);
+    return out;
 }
 
 TEST(Files, PngKeepsEveryPixelAndTheColourOrderAndReportsFailures) {
@@ -90,12 +98,16 @@
             }
     EXPECT_GT(lit, 40);
     EXPECT_EQ(inside, lit);
-    // Text running off the picture is cut, not wrapped.
-    Picture edge(10, 5);
-    // No pixels are checked here. The drawing, which starts above and left of the picture and runs
-    // past its right edge, must simply stay within the 10 x 5 picture.
-    DrawText(edge, -3, -3, "8888888", 3, Colour{9, 9, 9});
+    // Text running off the picture is cut, not wrapped: what a 10 x 5 picture shows equals the
+    // same window of a canvas that holds the whole text.
+    Picture corner(10, 5), eights(TextWidth("8888888", 3), kGlyphHeight * 3);
+    DrawText(corner, -3, -3, "8888888", 3, Colour{9, 9, 9});
+    DrawText(eights, 0, 0, "8888888", 3, Colour{9, 9, 9});
+    EXPECT_EQ(corner.bgr, Crop(eights, 3, 3, 10, 5).bgr);
+    Picture edge(10, 5), letters(8 + TextWidth("WXYZ", 4), 3 + kGlyphHeight * 4);
     DrawText(edge, 8, 3, "WXYZ", 4, Colour{9, 9, 9});
+    DrawText(letters, 8, 3, "WXYZ", 4, Colour{9, 9, 9});
+    EXPECT_EQ(edge.bgr, Crop(letters, 0, 0, 10, 5).bgr);
     EXPECT_EQ(TextWidth("", 2), 0);
     // 23 characters at scale 2 give 274 px, consistent with a 12 px advance per character and no
     // gap after the last.
